The debug line tests check the prefix only in its default layout. The component name, the three field widths and the list of prefix pieces are all settings, yet no test changes them, so a build that ignored one of them would still pass. The direct test of the alignment helper has a similar gap: it always pads with blanks, although the helper takes a pad character and the line number is zero-padded. Please cover these settings, including narrow and zero widths and a shortened piece list, and cover zero padding in the alignment cases. Existing checks should stay.

The fixture saves all of `qxsdbg_settings` in `SetUp`, and its comment already invites a test to change the threshold. The same structure also holds `component`, `componentWidth`, `fileWidth`, `lineWidth`, `pieces` and `pieceCount`, and together these describe the prefix. None of them is exercised with a value other than its default. If the code that builds the prefix used a fixed width of 10 instead of `componentWidth`, the tests could not tell the difference.

The alignment test has the same kind of gap. Its table varies the text, the width and the room, but the call to `qxsdbg_appendAligned` always passes `' '` as the last argument. A helper that ignored its `pad` parameter and always wrote blanks would satisfy every row. The parameter matters, because the line number in the prefix is padded with zeros.

I want to test the settings through complete lines, because that is how the fixture already works: a location and a format go in, and the captured line is compared. Calling `qxsdbg_pieceComponent` or `qxsdbg_pieceFile` directly would show that a piece reads its width, but not that the finished line reflects it. Whole lines also catch a field that is right by itself and then put in the wrong place.

For the widths I use one location, `src/a.cpp` at line 123, with the component set to `debug`, and three sets of widths. Widths of 8, 12 and 6 are larger than the texts, so the line is `[   debug|   src/a.cpp|000123] m` followed by the newline. Each field gets three pad characters there, blanks for the first two and zeros for the number. Since the three widths differ, a mix-up between two of them shows as well.

The second set, 3, 5 and 2, is narrower than every text. The documented rule is that a longer text keeps its last characters, so `debug` becomes `bug`, the file becomes `a.cpp` and 123 becomes `23`. The third set is all zeros, for which the helper is documented to copy the text unchanged, giving `[debug|src/a.cpp|123] m`. I expect the pieces to pass their widths straight to `qxsdbg_appendAligned`. That is an inference from the declarations and from the default layout, so the zero row is the one to look at first if this test fails.

The piece list gets a piece that the library does not have, so that the line can prove that the array in the settings is the one being used. `pieceMark` writes `#` through `qxsdbg_copyText`, which respects the room and returns the position of the NUL, exactly what a `qxsdbg_Piece` has to return. With `pieceMark`, `qxsdbg_pieceLine` and `qxsdbg_pieceClose` installed, line 7 should come out as `#0007] m` plus the newline. This also shows that a library piece works next to a foreign one and at a different place in the list.

`pieceCount` deserves its own check, because the array carries no end marker. After the first line the test lowers the count to 1 while the array keeps its three entries, and the next line should be `#m` plus the newline. I leave out a count of zero, because the documentation says nothing about an empty list and I would be setting a rule rather than checking one. The array is `static const`, so the pointer stored in the settings stays valid even if an assertion ends the test early.

In the alignment table I add a `pad` column next to `room` instead of writing a second test. The existing rows keep their values and name `' '` explicitly, so they check exactly what they check today. A separate test would have to repeat the loop, including the comparison of the returned position and the `'#'` check just beyond the room, and the new cases need both of those. The failure message also prints the pad, since two rows may now differ in nothing else.

Three rows use `'0'`. The text `7` with width 4 and room 16 must give `0007`. With the present call, which always passes a blank, the same text and width would give three blanks and `7`, so the table has no way to express this case. The text `12345` with width 4 must give `2345`, because a text longer than the width is cut and not padded. The text `7` with width 5 and room 4 must give `000`: the padding alone needs four characters, but only three fit before the NUL, so the digit is lost.

Isolation between tests needs no new code. The comment in `SetUp` says that the whole structure is saved so that a change does not affect later tests, and the new tests rely on precisely that. It names only the threshold, however, so I extend it to mention the prefix. Within the width test, `gLines` is cleared for each case, so the size check always refers to the line just printed.

@@ -18,12 +18,17 @@
 std::vector<std::string> gLines;
 void capture(const char* line) { gLines.emplace_back(line); }
 
+// A piece the library does not have, so a line shows whether the pieces in the settings are used.
+char* pieceMark(char* position, size_t room, const qxsdbg_Location*) {
+  return qxsdbg_copyText(position, room, "#");
+}
+
 // Captures every line through the output hook; the settings are restored.
 class DebugLine : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The whole structure is saved, so a test may also change the threshold without affecting
-    // later ones.
+    // The whole structure is saved, so a test may also change the threshold or the prefix without
+    // affecting later ones.
     saved_ = qxsdbg_settings;
     qxsdbg_settings.output = capture;
     gLines.clear();
@@ -70,6 +75,43 @@
   }
 }
 
+TEST_F(DebugLine, WidthsAndComponentComeFromTheSettings) {
+  // Wider than the texts, narrower than the texts, and 0 for no alignment.
+  struct Case {
+    uint32_t componentWidth;
+    uint32_t fileWidth;
+    uint32_t lineWidth;
+    const char* expected;
+  } cases[] = {
+      {8, 12, 6, "[   debug|   src/a.cpp|000123] m\n"},
+      {3, 5, 2, "[bug|a.cpp|23] m\n"},
+      {0, 0, 0, "[debug|src/a.cpp|123] m\n"},
+  };
+  qxsdbg_settings.component = "debug";
+  for (const Case& c : cases) {
+    gLines.clear();
+    qxsdbg_settings.componentWidth = c.componentWidth;
+    qxsdbg_settings.fileWidth = c.fileWidth;
+    qxsdbg_settings.lineWidth = c.lineWidth;
+    print({"src/a.cpp", 123, "\n"}, "m");
+    ASSERT_EQ(gLines.size(), 1u);
+    EXPECT_EQ(gLines[0], c.expected);
+  }
+}
+
+TEST_F(DebugLine, PiecesInTheSettingsMakeThePrefix) {
+  static const qxsdbg_Piece pieces[] = {pieceMark, qxsdbg_pieceLine, qxsdbg_pieceClose};
+  qxsdbg_settings.pieces = pieces;
+  qxsdbg_settings.pieceCount = 3;
+  print({"a.cpp", 7, "\n"}, "m");
+  // The array keeps its three pieces, but only the first one counts now.
+  qxsdbg_settings.pieceCount = 1;
+  print({"a.cpp", 7, "\n"}, "m");
+  ASSERT_EQ(gLines.size(), 2u);
+  EXPECT_EQ(gLines[0], "#0007] m\n");
+  EXPECT_EQ(gLines[1], "#m\n");
+}
+
 TEST_F(DebugLine, LongMessagesAndSuffixesAreCutToTheLine) {
   const std::string message(600, 'm');
   print({"f.cpp", 1, "\n"}, "%s", message.c_str());
@@ -151,21 +193,27 @@
     const char* text;
     uint32_t width;
     size_t room;
+    char pad;
     const char* expected;
   } cases[] = {
-      {"abc", 0, 16, "abc"},
-      {"abc", 5, 16, "  abc"},
-      {"abcdef", 3, 16, "def"},
-      {"abc", 5, 4, "  a"},
-      {"abc", 5, 5, "  ab"},
-      {"abcdef", 0, 3, "ab"},
-      {"x", 2, 1, ""},
+      {"abc", 0, 16, ' ', "abc"},
+      {"abc", 5, 16, ' ', "  abc"},
+      {"abcdef", 3, 16, ' ', "def"},
+      {"abc", 5, 4, ' ', "  a"},
+      {"abc", 5, 5, ' ', "  ab"},
+      {"abcdef", 0, 3, ' ', "ab"},
+      {"x", 2, 1, ' ', ""},
+      // Zeros, as in the line number; in the last case they leave no room for the digit.
+      {"7", 4, 16, '0', "0007"},
+      {"12345", 4, 16, '0', "2345"},
+      {"7", 5, 4, '0', "000"},
   };
   for (const Case& c : cases) {
     char buffer[32];
     memset(buffer, '#', sizeof buffer);
-    char* end = qxsdbg_appendAligned(buffer, c.room, c.text, c.width, ' ');
-    EXPECT_EQ(std::string(buffer), c.expected) << c.text << " " << c.width << " " << c.room;
+    char* end = qxsdbg_appendAligned(buffer, c.room, c.text, c.width, c.pad);
+    EXPECT_EQ(std::string(buffer), c.expected)
+        << c.text << " " << c.width << " " << c.room << " '" << c.pad << "'";
     EXPECT_EQ(end, buffer + strlen(c.expected));
     EXPECT_EQ(buffer[c.room], '#');  // nothing written beyond the room
   }
